The styles benchmark measures two things, choosing a style and dragging the timing bar, and each measurement starts its own timer, reads it and converts the reading by hand. The clock handling should exist once, so that both figures are certain to be taken the same way and what each one covers is plain. The units and the meaning of both figures must stay as they are.

Both measurements in main follow the same steps: declare a QElapsedTimer, start it, do the work, then cast nsecsElapsed() to double and scale it. The style loop does this with clock and divides by 1e6 for milliseconds. The drag does it with drag and divides by 1e9 for seconds. The measured span is implied only by where the start and the reading happen to stand. If a statement is later placed on the wrong side of either one, the figure changes meaning without any complaint from the compiler. In a benchmark, that boundary is the part that most needs to be explicit.

I put the timer into one small template in the anonymous namespace, elapsedNs, which takes a callable, runs it once and returns the elapsed nanoseconds as a double. Each measurement then passes its work as a lambda, so the braces of the lambda are the measured span. A template parameter is enough here. std::function would need another header and would add an indirect call inside the timed section for no benefit. A scope object that writes its result on destruction would also work, but it needs a variable declared outside the scope, which reads worse than a return value.

The helper returns nanoseconds, not milliseconds, because the two callers want different units. If it returned milliseconds, the drag would divide twice, by 1e6 and then by 1e3, and the last bit of the result could differ from a single division by 1e9. With nanoseconds, each caller keeps the one division it has today. A selection that takes 12,500,000 ns gives 12.5 in applyMs under the present lines and under the new ones. A drag that takes 1,500,000,000 ns gives a dragSeconds of 1.5 both ways.

The contents of the two spans must not shift. For a style, the lambda holds setCurrentItem and the processEvents call after it, because the comment above the loop promises that the window's refresh runs before the clock stops. The push_back stays outside, as it does now in effect, since the reading is taken before the vector grows. For the drag, the lambda holds the whole loop of 600 moves, each with its own processEvents. Resetting counter.paints stays before it and the button release stays after it. Both lambdas capture by reference and run before elapsedNs returns, so no captured local can outlive its scope.

Nothing else has to change: applyMs and dragSeconds keep their names, types and units, so the code that prints them is probably unaffected. An exact time cannot be pinned down by a test, because it varies from run to run. What is worth checking is that the program still builds and prints its two lines, and that the number of selections is still two per style in the list, since each pass through the inner loop still pushes exactly one value.

@@ -46,6 +46,16 @@
         return false;
     }
 };
+
+// Runs work once and returns the time it took, in nanoseconds.
+template <typename Work>
+double elapsedNs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed());
+}
 
 double percentile(std::vector<double> v, int p)
 {
@@ -107,12 +117,12 @@
     std::vector<double> applyMs;
     for (int round = 0; round < 2; ++round) {
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QElapsedTimer clock;
-            clock.start();
-            list->setCurrentItem(list->topLevelItem(row), 0,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            QApplication::processEvents();
-            applyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double applyNs = elapsedNs([&] {
+                list->setCurrentItem(list->topLevelItem(row), 0,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                QApplication::processEvents();
+            });
+            applyMs.push_back(applyNs / 1e6);
         }
     }
 
@@ -126,14 +136,14 @@
     const int moves = 600;
     const int span = std::max(bar->width() / 3, 10);
     counter.paints = 0;
-    QElapsedTimer drag;
-    drag.start();
-    for (int i = 0; i < moves; ++i) {
-        const int step = i % (2 * span);
-        sendMouse(bar, QEvent::MouseMove, start + (step < span ? step : 2 * span - step), Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    const double dragSeconds = static_cast<double>(drag.nsecsElapsed()) / 1e9;
+    const double dragNs = elapsedNs([&] {
+        for (int i = 0; i < moves; ++i) {
+            const int step = i % (2 * span);
+            sendMouse(bar, QEvent::MouseMove, start + (step < span ? step : 2 * span - step), Qt::LeftButton);
+            QApplication::processEvents();
+        }
+    });
+    const double dragSeconds = dragNs / 1e9;
     sendMouse(bar, QEvent::MouseButtonRelease, start, Qt::NoButton);
     QApplication::processEvents();
 
